After the airline's next list arrives, the map session test accepts a side panel with the right number of wrong entries, and symbols in the wrong colour. It should pin the entries and their order, and the colours of the symbols whose positions it checks there, including the pilot's own.

Once the second list is served, the test waits for the text "5 flights in progress." and later asserts that kList has size 5. Neither check says which five flights are listed. A panel that kept TVR123 and lost TVR405 would satisfy both. The loop over the redrawn symbols has a similar gap: each Expect ends in a colour name, "ink" for TVR301 and TVR404, but the body compares only x, y and rot. The colour is stated and then ignored, and the pilot's own TVR88 is absent from the loop.

I compare the whole result of kList with the five expected entries, right after the wait for the new count. That is the first moment the new list is known to be on the page, and it is before "Fit all" is clicked, so a failure there points at the poll and not at the view. Checking only that TVR123 is absent would be shorter, but it would miss a lost entry, a changed order or a stale route text. The later size check can stay, because it looks at the panel again after the click.

In the loop I use the fill value that Expect already carries, so no new structure is needed. TVR88 joins with its reported position, rotation 0 and "ok", the page's name for its green. I also require the finite and inside flags from the frame script, because symbol positions alone say nothing about the corners of the polygon. TVR777 stays out of the loop: it probably keeps moving between polls, so a fixed position would be fragile.

Two examples show the difference. If TVR301 were still drawn in "accent" at longitude -179.9 with rotation 90, the present loop would accept it, while the new comparison with "ink" fails and names the callsign. If the panel listed TVR88, TVR123, TVR301, TVR404 and TVR777, the size would be 5 and pass today, while the new comparison fails and prints the list it got. The order to pin is the pilot's own flight first, then the rest by callsign. The phase texts assume that the reports differ from the first list only in TVR123, TVR301 and TVR404.

@@ -517,6 +517,16 @@
   airline_.set_live_map(next);
   ASSERT_TRUE(within(std::chrono::seconds(40), [&] { return page_text().find("5 flights in progress.") != std::string::npos; }))
       << page_text();
+  // The list follows: TVR123 is gone, the others are still there in the same order.
+  const json relisted = driver_.execute(kList);
+  EXPECT_EQ(relisted, json::array({
+                          json::array({"TVR88", "You", "NZAA to PHNL · Boarding"}),
+                          json::array({"TVR301", "NFFN to PHNL · Cruise"}),
+                          json::array({"TVR404", "LIRF to LIMC · Climb"}),
+                          json::array({"TVR405", "LFPG to EGLL · Descent"}),
+                          json::array({"TVR777", "Private", "EGLL to KJFK · Cruise"}),
+                      }))
+      << relisted;
   // Fit all: the flights now span the date line, so the whole world is in view.
   const int fit_mark = driver_.execute("return window.mapRec.frames").get<int>();
   click_button("Fit all");
@@ -528,12 +538,16 @@
   });
   EXPECT_EQ(labels(f), (std::vector<std::string>{"TVR301", "TVR404", "TVR777", "TVR88"})) << f["symbols"];
   const Projection world(f);
-  for (const Expect& e : {Expect{"TVR301", -12.0, -179.9, 90, "ink"}, Expect{"TVR404", 41.9, 12.0, 90, "ink"}}) {
+  // The pilot's own flight is still green; TVR301, no longer chosen, has the plain colour again.
+  for (const Expect& e : {Expect{"TVR88", -37.012, 174.7863, 0, "ok"}, Expect{"TVR301", -12.0, -179.9, 90, "ink"},
+                          Expect{"TVR404", 41.9, 12.0, 90, "ink"}}) {
     const json* s = symbol(f, e.callsign);
     ASSERT_NE(s, nullptr) << e.callsign << " not drawn: " << f["symbols"];
     EXPECT_NEAR((*s)["x"].get<double>(), world.x(e.lon), 2.0) << e.callsign;
     EXPECT_NEAR((*s)["y"].get<double>(), world.y(e.lat), 2.0) << e.callsign;
     EXPECT_EQ((*s)["rot"], e.rot) << e.callsign;
+    EXPECT_EQ((*s)["fill"].get<std::string>(), std::string(e.fill)) << e.callsign;
+    EXPECT_TRUE((*s)["finite"].get<bool>() && (*s)["inside"].get<bool>()) << *s;
   }
   EXPECT_EQ(f["nonFinite"], 0);
   EXPECT_EQ(driver_.execute(kList).size(), 5u);
